A listener that is handling a message cannot use the broadcaster that called it. If it adds a listener or broadcasts a reply through that broadcaster, the thread blocks on a mutex it already holds. Reacting to a message in this way is natural, so please make both work when done on the thread that is delivering the message. A reply should reach the current listeners before its broadcast call returns. A listener added meanwhile should start receiving messages once the outermost broadcast is over, even if that broadcast ends with an exception. Other threads should still wait their turn.

BroadcastMessage constructs an XWriteLock on `_listeners` and keeps it while BroadcastMessageToSet calls each listener. AddListener constructs the same kind of lock on the same object. The mutex behind XWriteLock is a plain boost::mutex, which is not recursive. A listener that calls either method from HandleMessage therefore tries to lock a mutex that its own thread already holds, and in practice that call never returns. The class's contract currently tells listeners not to do this, but nothing enforces the rule, and breaking it gives a hang instead of an error.

The obvious alternative is to copy the list under the lock and call the listeners after releasing it. I don't want that, because the lock also serialises broadcasts: today two threads that broadcast through the same object cannot be inside its listeners at the same time. Handlers probably rely on this without saying so, and handlers that keep plain counters would become racy. I prefer to hold the lock exactly as long as now and to solve only the case where the same thread comes back in.

For that, the code has to know whether the current thread is the one holding the lock. The try-only form of XWriteLock cannot tell me: it fails in the same way whether the holder is this thread or another one. So I keep a small scope object, XBroadcastInProgress, on the stack of the broadcasting thread and link it into a thread_local chain. Find walks that chain and compares broadcaster addresses. It has to be a chain and not a single pointer, because a listener of one broadcaster may broadcast through a second one, whose listener then adds something to the first.

When AddListener finds a broadcast in progress on this thread, it must not append directly to the list being walked. The walk runs until `listeners.end()`, so a handler that adds a fresh listener of its own kind for each message would extend the walk for ever. Instead, the new entry goes into a separate `_added` list, and the destructor of XBroadcastInProgress splices it onto the end of the real list. Splicing whole std::list nodes allocates nothing, so it is safe to do in a destructor while an exception is propagating.

The order of declarations in BroadcastMessage matters here. The scope object is declared after the lock, so it is destroyed first, and the splice happens while the mutex is still held. If a listener throws, the exception still leaves BroadcastMessage as it does now, the waiting listeners join the list, the thread-local chain is restored, and only then is the mutex released.

A nested BroadcastMessage needs its own walk. Calling BroadcastMessageToSet again on the same list looks tempting, since the outer walk holds a strong pointer to the listener it is calling. However, that pointer is a temporary. If it is the last owner, the listener is destroyed at the end of the `if` condition, just before `++entry`. A destructor that broadcasts at that moment would make the nested walk erase the very entry the outer iterator points at. SendNestedMessage therefore calls the live listeners and erases nothing. Together with the deferred additions, this means nested calls leave the list unchanged during the outer walk.

Take a list with one listener A that adds a listener B when it handles a message. Under the present lines, the first BroadcastMessage calls A, A calls AddListener, and the thread blocks in the XWriteLock constructor. Under the new lines, B goes into `_added`, A returns, and the list has two entries once BroadcastMessage finishes. B receives nothing from the first broadcast and is called in the second, provided that something still owns it.

Now take A and B in that order, where A answers message 1 by broadcasting message 2 and ignores message 2. Today this blocks as well. With the change, A receives 1, then the nested walk gives 2 to A and to B, and then the outer walk gives 1 to B. B sees the reply before the message that caused it. That is the price of synchronous nested delivery. Queueing the reply would avoid it, but then BroadcastMessage would return before anything was delivered, and a value holder in the program broadcasts messages built from a reference to itself, so delaying them could leave that reference dangling. A listener that answers each message unconditionally will still recurse without end, which is its own responsibility.

The comment in ManufactureConnectionToHandler needs a small correction, since a nested broadcast no longer drops stale entries; they go at the next broadcast that is not nested. The result of BroadcastMessageToSet is computed as before, including the 0.25 example. The contract text that forbids listeners from doing these things becomes stricter than necessary. It does no harm to code that follows it, but it should be relaxed separately.

Tests should pin down that a listener can add another without blocking, that the newcomer misses the current message and gets the next one, and that a nested reply reaches both listeners before the inner call returns. Another case should add a listener and then throw, and check that the newcomer is present afterwards. The two-broadcaster case deserves a test too, because it is the one that needs the chain.

@@ -3,9 +3,62 @@
  * BroadcastMessage locks the list and walks it. It calls each listener that is still alive and
  * erases the entries whose listeners have gone. XConnection adds a second weak hop, so the
  * broadcaster's entry lives only as long as the caller keeps the connection, whatever the
- * handler's own lifetime.
+ * handler's own lifetime. While it handles a message, a listener may add listeners to the
+ * broadcaster that calls it, and broadcast through it, on the same thread.
  */
 #include "XMessageBroadcaster.h"
+
+namespace
+{
+// Marks a broadcaster whose list the current thread has locked for a broadcast. Listeners added
+// meanwhile wait in a list of their own, so that the walk cannot go on for ever, and join the
+// broadcaster's list when the broadcast ends, even by an exception.
+class XBroadcastInProgress : boost::noncopyable
+{
+public:
+	typedef XMessageBroadcaster::XListenerList XListenerList;
+
+	XBroadcastInProgress(XMessageBroadcaster const& broadcaster, XListenerList& listeners)
+		: _broadcaster(broadcaster), _listeners(listeners), _outer(_innermost)
+	{
+		_innermost = this;
+	}
+
+	~XBroadcastInProgress()
+	{
+		_innermost = _outer;
+		_listeners.splice(_listeners.end(), _added);
+	}
+
+	// Null when the current thread is not broadcasting through the broadcaster.
+	static XBroadcastInProgress* Find(XMessageBroadcaster const& broadcaster)
+	{
+		XBroadcastInProgress* candidate = _innermost;
+		while (candidate != nullptr && &candidate->_broadcaster != &broadcaster)
+			candidate = candidate->_outer;
+		return candidate;
+	}
+
+	XListenerList& GetAdded() { return _added; }
+
+	// Leaves stale entries in place, since the outer walk may be standing on one of them.
+	void SendNestedMessage(boost::shared_ptr<XMessage> const& message) const
+	{
+		for (XListenerList::const_iterator entry = _listeners.begin(); entry != _listeners.end(); ++entry)
+			XMessageBroadcaster::TryToSendMessageToListenerAndReturnTrueIfNowStale(message, entry->lock());
+	}
+
+private:
+	static thread_local XBroadcastInProgress* _innermost;
+
+	XMessageBroadcaster const& _broadcaster;
+	XListenerList& _listeners;
+	XListenerList _added;
+	XBroadcastInProgress* _outer;
+};
+
+thread_local XBroadcastInProgress* XBroadcastInProgress::_innermost = nullptr;
+}
 
 XMessageBroadcaster::XConnection::XConnection(boost::shared_ptr<XMessageHandler const> const& handler)
 	: _handler(handler)
@@ -32,6 +85,12 @@
 
 void XMessageBroadcaster::AddListener(boost::shared_ptr<XMessageHandler const> const& handler)
 {
+	// A listener that adds another one runs on the thread that already holds the mutex.
+	if (XBroadcastInProgress* const current = XBroadcastInProgress::Find(*this))
+	{
+		AddListenerToSet(current->GetAdded(), handler);
+		return;
+	}
 	XMutexedObject<boost::shared_ptr<XListenerList>>::XWriteLock const listeners(_listeners);
 	AddListenerToSet(**listeners, handler);
 }
@@ -40,7 +99,7 @@
 XMessageBroadcaster::ManufactureConnectionToHandler(boost::shared_ptr<XMessageHandler const> const& handler)
 {
 	// The list holds the connection only weakly, so a caller that drops the returned pointer loses
-	// the entry at the next broadcast.
+	// the entry at the next broadcast that does not start inside another one.
 	boost::shared_ptr<XConnection> const connection(new XConnection(handler));
 	AddListener(connection);
 	return connection;
@@ -48,9 +107,17 @@
 
 void XMessageBroadcaster::BroadcastMessage(boost::shared_ptr<XMessage> const& message) const
 {
+	// A listener that broadcasts in its turn runs on the thread that already holds the mutex.
+	if (XBroadcastInProgress const* const current = XBroadcastInProgress::Find(*this))
+	{
+		current->SendNestedMessage(message);
+		return;
+	}
 	// The write lock is taken even though this method is const, since the walk may erase stale
 	// entries from the list.
 	XMutexedObject<boost::shared_ptr<XListenerList>>::XWriteLock const listeners(_listeners);
+	// Declared after the lock, so that added listeners join the list while it is still locked.
+	XBroadcastInProgress broadcast(*this, **listeners);
 	BroadcastMessageToSet(message, **listeners);
 }
 
@@ -70,7 +137,8 @@
 	float visited = 0;
 	float stale = 0;
 	// The iterator advances only when nothing was erased, because erase already returns the entry
-	// after the removed one.
+	// after the removed one. Nested broadcasts neither add nor erase entries, so the iterator stays
+	// valid while a listener runs.
 	for (XListenerList::iterator entry = listeners.begin(); entry != listeners.end();)
 	{
 		visited += 1;
